The settings command tests check the messages that korvanne-cli sends to a new simulated pedal. There, a footswitch press that is not named has the same value whether the program reads it from the pedal or assumes it. Add cases where an earlier command has already changed the pedal: footswitch with one press named, store, tuning, assign, range, bypass-storing, range-limit, midi and note-filter. Restore also needs a case with `--no-store` where exactly one setting differs. A command that ignored the pedal's current settings could then no longer pass by luck.

The existing message test compares everything the pedal has received with `0200` plus one message. That comparison can only hold if nothing was sent to the pedal before, so every row describes a command on a new pedal. This is good for pinning down the byte layout, but it says little about commands whose result depends on what the pedal already holds.

The footswitch row shows the weakness best. It runs `footswitch long=bypass` and expects `080001`, with a comment that the unnamed short press keeps the pedal's current setting, which is bypass on a new pedal. However, `CliAssignmentView` also starts with the short press on bypass and the long press on preset. A program that never copied the pedal's footswitch mode into that view would therefore send the same `080001`, and the row would still pass.

To tell the two apart, the pedal has to hold the opposite of both starting choices. I first run `footswitch short=preset long=bypass` and then name only one press. For `footswitch long=preset` the right message is `080100`, because the short press stays on preset. A program that used the view's starting values would send `080000` instead. For `footswitch short=bypass` the right message is `080001`, while the starting values would again give `080000`. I want both rows, because each one covers the press that the other row names.

The store command has a similar need. It is meant to send back the values it has just read, so a pedal with default values cannot show whether it really read them. I write `007FE000` to address `000B`, which is Input Level, with the `raw` command, and then run `store`. The expected message is the factory message with its first value changed from `00400000` to `007fe000` and the other eight values untouched. I build it from `FactoryStore` by replacing the eight hex digits after the command byte, so the two expectations cannot drift apart.

I prefer `raw` to `set` for that preparation because the written value is then literally in the test. With `set`, the expected value would depend on converting an angle or a shown number, which is a different subject. It would also make a failure in the store row harder to read, since the conversion could be the cause just as well as the store.

The remaining rows replace one explicit setting with another: tuning 3 at -2 semitones becomes tuning 1 at 0, control1 moves from Wave Clip to Input Level, and the range returns from low to standard. Bypass storing and the range limit go from on to off, MIDI channel 12 becomes OMNI, and a two-note filter is cleared. These commands have to send their message on a pedal that really holds the other value, which is the situation a user is in when undoing a setting.

The assign row needs some care. I do not want to settle here whether controls left out of the command keep their assignment, because the code I am working from does not make that plain. Only control1 is ever assigned in the row, so the other controls and the remote are unassigned under either reading. The expected bytes are therefore one flag, the address `000b`, and `ffff` for the other four places.

I considered adding a column for an earlier command to the existing table. Every present row would then need an empty entry, and the simple check of the whole received stream would be mixed with one that has to skip a prefix. A separate table keeps both easy to read. The new test notes how many bytes have arrived after the earlier command has settled, and compares only what follows with `0200` plus the one message. It is as strict as the existing check, since any additional byte from the second command fails it.

The earlier command is checked for exit code 0 and prints its description on failure. Otherwise a preparation step that broke could show up as a confusing mismatch in the second message. Both runs use `--yes`, so no question can stop them, and `settled()` advances virtual time before I take the position, so late bytes from the first run are not counted against the second.

The restore test has a neighbouring gap. Its last step uses `--no-store` only when the pedal already holds the backup, and expects `0200` alone. That does not show that `--no-store` suppresses the save when something is actually sent. I change the MIDI channel to 5 on the restored pedal and restore again with `--no-store`. The output should contain one arrow, in `midi_channel: 5 -> 12`, and the sent bytes should include `070c` but not `0300400000`, the start of the save message for these values.

For that step I do not demand the complete byte stream. A restore that sends something might also read the status again afterwards, and whether it does so still has to be checked in the restore operation. Looking for the MIDI message and for the absence of the save is enough to pin down the promised behaviour. Comparing the final status with `firstState` then confirms that the pedal has returned to the first pedal's settings.

Two comments need attention as well. The one above the existing table should say that its rows run on a new pedal, since that is now what separates it from the other table. The footswitch comment should point to the test that starts from other presses, so nobody takes that row as sufficient proof that the unnamed press is read from the pedal. The existing expectations stay as they are, because they still describe the new-pedal case correctly.

@@ -25,6 +25,9 @@
     "00000000"   // Noise Gate Status
     "00200000";  // Noise Gate Threshold
 
+// The store message of the same pedal once its Input Level, the first value, holds 007FE000.
+const QByteArray ChangedStore = QByteArray(FactoryStore).replace(2, 8, "007fe000");
+
 }  // namespace
 
 // Runs whole korvanne-cli commands through CliHarness and checks both the bytes the simulated
@@ -37,6 +40,8 @@
     void initTestCase();
     void commandSendsOnlyItsMessage_data();
     void commandSendsOnlyItsMessage();
+    void commandOnAChangedPedal_data();
+    void commandOnAChangedPedal();
     void tuningDataFollowsTheBypass();
     void noteCutNeedsATuning_data();
     void noteCutNeedsATuning();
@@ -62,8 +67,8 @@
     QCOMPARE(cli.run({"--simulate", "preset", "save", preset_}).exitCode, 0);
 }
 
-// Each row gives a command, the hex of the one message it must send after the status request 02
-// 00, and text its output must contain.
+// Each row gives a command run on a new pedal, the hex of the one message it must send after the
+// status request 02 00, and text its output must contain.
 void CliSettingsCommandsTest::commandSendsOnlyItsMessage_data() {
     QTest::addColumn<QStringList>("words");
     QTest::addColumn<QByteArray>("sent");  // hex, after the link's status request 02 00
@@ -89,6 +94,7 @@
         << QStringList{"footswitch", "short=preset", "long=bypass"} << QByteArray("080101")
         << QByteArray("short press preset, long press bypass");
     // The short press not named keeps the pedal's current setting, which on a new pedal is bypass.
+    // commandOnAChangedPedal starts from a pedal whose presses are set the other way round.
     QTest::newRow("footswitch keeps the press not named")
         << QStringList{"footswitch", "long=bypass"} << QByteArray("080001")
         << QByteArray("short press bypass, long press bypass");
@@ -131,6 +137,63 @@
     QVERIFY2(run.exitCode == 0, run.describe());
     QVERIFY2(run.out.contains(said), run.describe());
     QCOMPARE(cli.settled().toHex(), QByteArray("0200") + sent);
+}
+
+// Each row gives a command run first to change the pedal, the command tried, the hex of the one
+// message the command tried must send after its status request, and text its output must contain.
+void CliSettingsCommandsTest::commandOnAChangedPedal_data() {
+    QTest::addColumn<QStringList>("earlier");
+    QTest::addColumn<QStringList>("words");
+    QTest::addColumn<QByteArray>("sent");  // hex, after the status request 02 00
+    QTest::addColumn<QByteArray>("said");
+
+    // Both presses differ from a new pedal's, so the press not named must come from the pedal.
+    const QStringList presses{"footswitch", "short=preset", "long=bypass"};
+    QTest::newRow("footswitch keeps the short press")
+        << presses << QStringList{"footswitch", "long=preset"} << QByteArray("080100")
+        << QByteArray("short press preset, long press preset");
+    QTest::newRow("footswitch keeps the long press")
+        << presses << QStringList{"footswitch", "short=bypass"} << QByteArray("080001")
+        << QByteArray("short press bypass, long press bypass");
+    // Address 000B is Input Level.
+    QTest::newRow("store a changed value")
+        << QStringList{"raw", "000B", "007FE000"} << QStringList{"store"} << ChangedStore
+        << QByteArray("Parameters saved");
+    QTest::newRow("tuning") << QStringList{"tuning", "3", "-2"} << QStringList{"tuning", "1", "0"}
+                            << QByteArray("090100") << QByteArray("Standard (EADGBE)");
+    QTest::newRow("assign") << QStringList{"assign", "control1=Wave Clip"}
+                            << QStringList{"assign", "control1=Input Level"}
+                            << QByteArray("040100000000000bffffffffffffffff")
+                            << QByteArray("control1: Input Level");
+    QTest::newRow("range") << QStringList{"range", "low"} << QStringList{"range", "standard"}
+                           << QByteArray("0fff0102030405f1") << QByteArray("standard");
+    QTest::newRow("bypass storing")
+        << QStringList{"bypass-storing", "on"} << QStringList{"bypass-storing", "off"}
+        << QByteArray("10ff") << QByteArray("off");
+    QTest::newRow("range limit") << QStringList{"range-limit", "on"}
+                                 << QStringList{"range-limit", "off"} << QByteArray("11ff")
+                                 << QByteArray("off");
+    QTest::newRow("midi") << QStringList{"midi", "12"} << QStringList{"midi", "omni"}
+                          << QByteArray("0700") << QByteArray("MIDI channel OMNI.");
+    QTest::newRow("note filter") << QStringList{"note-filter", "E3", "a#2"}
+                                 << QStringList{"note-filter"} << QByteArray("09ffff")
+                                 << QByteArray("Note filter cleared.");
+}
+
+// Only the bytes that arrive after the earlier command are compared.
+void CliSettingsCommandsTest::commandOnAChangedPedal() {
+    QFETCH(QStringList, earlier);
+    QFETCH(QStringList, words);
+    QFETCH(QByteArray, sent);
+    QFETCH(QByteArray, said);
+    CliHarness cli;
+    const CliRun change = cli.run(QStringList{"--yes"} + earlier);
+    QVERIFY2(change.exitCode == 0, change.describe());
+    const qsizetype before = cli.settled().size();
+    const CliRun run = cli.run(QStringList{"--yes"} + words);
+    QVERIFY2(run.exitCode == 0, run.describe());
+    QVERIFY2(run.out.contains(said), run.describe());
+    QCOMPARE(cli.settled().mid(before).toHex(), QByteArray("0200") + sent);
 }
 
 // The received size is the status request (2), the bypass (2), the command byte 0E (1) and 640
@@ -269,6 +332,18 @@
     QVERIFY2(again.exitCode == 0, again.describe());
     QVERIFY2(again.out.contains("already holds"), again.describe());
     QCOMPARE(second.settled().mid(before).toHex(), QByteArray("0200"));
+
+    // With one setting changed since, restore changes that one, and --no-store skips the save.
+    QCOMPARE(second.run({"--yes", "midi", "5"}).exitCode, 0);
+    const qsizetype beforeOne = second.settled().size();
+    const CliRun one = second.run({"--yes", "restore", file, "--no-store"});
+    QVERIFY2(one.exitCode == 0, one.describe());
+    QVERIFY2(one.out.contains("midi_channel: 5 -> 12\n"), one.describe());
+    QCOMPARE(one.out.count(" -> "), 1);
+    const QByteArray sentForOne = second.settled().mid(beforeOne).toHex();
+    QVERIFY2(sentForOne.contains("070c"), sentForOne);
+    QVERIFY2(!sentForOne.contains("0300400000"), sentForOne);
+    QCOMPARE(second.run({"status", "--json"}).json(), firstState);
 }
 
 // Each row runs one command against the built-in simulated pedal with --yes, giving the exit code
